The shell-call test runs every call of the worker with the same two chunks of output and the same exit code. A daemon that shows one call's output, exit code or preview in place of another's therefore still gets the expected values. Only one call names a command, so command parts are never compared across calls. Give each call output and an exit code of its own, and expect exactly those in its terminal content, its lifecycle and its result preview. Also cover a second call that names a command. The existing input cases must stay.

The table in AWorkersShellCallsShowTheirOutputInTheTerminalsParts varies one thing only, which is the raw input that the worker sends with a call. The rest is constant. shell_turn always writes "total 2" and then "a.txt", each with its line feed, and always ends the command with exit code 3. The expected values match that: five rows expect the same unclassified text, and the sixth expects the same text inside a command part.

This weakens the test, because all the calls run one after another in the same session, whose script is built in one loop over the table. The obvious way for terminal handling to go wrong there is a mix-up between calls, such as a buffer found under the wrong id or an exit code kept from the previous command. When every call prints the same text and exits with the same code, a mixed-up value equals the correct one.

Take sh-none followed by sh-script as an example. Suppose the snapshot for sh-script holds the content of sh-none. Today that content is one unclassified part with the value "total 2\na.txt\n", which is exactly what the sh-script row expects, so the content check passes. The lifecycle check passes too, because both calls exit with 3, and so does the preview check, which compares with the same fixed text.

With the new table, sh-script prints "bin\n" and then "lib\nsrc\n" and exits with 4. Its content must be one unclassified part with the value "bin\nlib\nsrc\n", its lifecycle must carry exit code 4, and its preview must be the same joined text. The content of sh-none is still "total 2\na.txt\n" with exit code 3, so showing it for sh-script now fails the content check, and a stale exit code fails the lifecycle check.

The command part has a similar gap. sh-ls is the only row that names a command, so the test never sees what a second command part looks like after a first one. A part that kept the commandId or commandLine of an earlier command would go unnoticed. I add sh-wc, which names "wc -l b.txt", prints "4 b.txt\n" and "4 total\n", and exits with 1. It runs directly after sh-ls, so anything left over from the first named command shows up as a difference.

The smallest step would be to change the literals in each row and keep the expected content as a JSON text beside them. That would mean writing each output twice, once as chunks for the script and once inside the expected content, and each exit code of a named command twice as well. A typing slip between the two would look like a fault in the daemon. I prefer to state the chunks, the exit code and the expected command line once per row and derive the rest from them.

ShellCall therefore loses its content member and gains command_line, first_chunk, second_chunk and exit_code, plus an output() that joins the two chunks. The raw input and the expected command line stay separate members on purpose. The point of several rows is that an input does not always name a command: {"command":7} and a blank command line both carry a command member and must still end up as unclassified text. Deriving the expected command line from the input inside the test would repeat the daemon's own decision instead of checking it.

content_of builds the expected content. With an empty command_line it gives one unclassified part whose value is the whole output. Otherwise it gives a command part with the call's id, the command line, the output, isComplete set to true and the exit code, in the same member order as the present literal for sh-ls. The order matters because the comparison is between JSON texts. The strings go through text_of, the same function that produces the actual side, so both sides escape a line feed in the same way.

The comparison stays as strict as it is. The timestamp and durationMs members are erased from the snapshot's command parts before the content is compared, and content_of leaves them out for the same reason. Everything else must match exactly, so an extra part, a missing chunk or an additional member still fails the check.

The chunks need some care on their way into the script. The fake worker turns a backslash followed by n into a real line break in its script, which would cut a JSON message in two, and that is why the present chunks spell the line feed as "\u000a". chunk_json does this for any chunk: it quotes the text and writes each line feed in that form. It does not escape quotes or backslashes, and its comment says that chunks hold neither, which is true of every row. Using text_of here would be wrong, because its short escape for a line feed is the form that the worker rewrites.

All exit codes are nonzero, because shell_turn reports the command's end with the status "failed" and a zero code would contradict that status. They are also distinct: 3, 4, 5, 6, 7, 2 and 1. I keep 3 for sh-none, together with its present chunks, so that one row runs just as it does now. The values themselves mean nothing, and what matters is that no two rows share one.

The outputs differ in more than one word. Some chunks hold two lines, in either the first or the second position, so the joined text is not always one line from each chunk. Each chunk still ends with a line feed, as it does today, because the purpose here is to tell calls apart and not to probe how the daemon treats a line that is cut in the middle. The texts are also short, so a preview that probably has some length limit should still hold all of them.

The preview check deserves the same change as the content check. It compares with a fixed text today, so a result that names the right terminal but previews another call's output would pass. Comparing with call.output() ties the preview to the call whose id the result carries. The check that the result's resource is this call's terminal stays in front of it.

What the test should pin down afterwards is that a call's content, exit code and preview belong to that call. I put this as a comment above the table, because a later row copied from its neighbour with the same chunks and code would quietly bring the weakness back. The comment on shell_turn also has to change, since it says that the command exits with 3, and the code now comes from the row.

@@ -26,11 +26,43 @@
 }
 
 struct ShellCall {
-    std::string id;         // the tool call's id, also its terminal's
-    std::string raw_input;  // the tool_call's "rawInput" member, or empty for none
-    std::string content;    // the terminal snapshot's "content"
+    std::string id;            // the tool call's id, also its terminal's
+    std::string raw_input;     // the tool_call's "rawInput" member, or empty for none
+    std::string command_line;  // the command its terminal must name, or empty for none
+    std::string first_chunk;   // printed before the worker asks its question
+    std::string second_chunk;  // printed after the answer
+    int exit_code;             // not 0: the call ends as failed
     const char* why;
+
+    std::string output() const { return first_chunk + second_chunk; }
 };
+
+// A chunk of output as a JSON text for a line of the worker's script, its line feeds written
+// "\u000a". Chunks hold no quotes and no backslashes.
+std::string chunk_json(const std::string& chunk) {
+    std::string out = "\"";
+    for (char c : chunk) {
+        if (c == '\n') {
+            out += R"(\u000a)";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The "content" the call's terminal snapshot must have at the end, a command part's times left
+// out: the whole output, in a command part when the worker named the command, else as
+// unclassified text.
+std::string content_of(const ShellCall& call) {
+    const std::string output = text_of(Value(call.output()));
+    if (call.command_line.empty()) {
+        return R"([{"type":"unclassified","value":)" + output + "}]";
+    }
+    return R"([{"type":"command","commandId":")" + call.id + R"(","commandLine":)" +
+           text_of(Value(call.command_line)) + R"(,"output":)" + output +
+           R"(,"isComplete":true,"exitCode":)" + std::to_string(call.exit_code) + "}]";
+}
 
 // The call whose question holds the shell call.
 std::string gate_id(const ShellCall& call) {
@@ -39,7 +71,7 @@
 
 // The worker's part of one turn: a shell call that prints a chunk, then asks whether a second
 // call may run and waits for the answer (which holds the command while the IDE subscribes to
-// its terminal), prints another chunk and exits with 3, then the answer's end.
+// its terminal), prints another chunk and exits with the call's code, then the answer's end.
 std::string shell_turn(const ShellCall& call, int question_id) {
     const std::string input = call.raw_input.empty() ? "" : R"(,"rawInput":)" + call.raw_input;
     const std::string gate = gate_id(call);
@@ -48,9 +80,9 @@
            update_line(R"({"sessionUpdate":"tool_call","toolCallId":")" + call.id +
                        R"(","title":"Run a shell step","status":"pending")" + input +
                        R"(,"_meta":{"tolv/toolName":"bash"}})") +
-           update_line(
-               R"({"sessionUpdate":"tool_call_update","toolCallId":")" + call.id +
-               R"(","status":"in_progress","_meta":{"terminal_output":{"data":"total 2\u000a"}}})") +
+           update_line(R"({"sessionUpdate":"tool_call_update","toolCallId":")" + call.id +
+                       R"(","status":"in_progress","_meta":{"terminal_output":{"data":)" +
+                       chunk_json(call.first_chunk) + "}}}") +
            update_line(R"({"sessionUpdate":"tool_call","toolCallId":")" + gate +
                        R"(","title":"Look around","status":"pending"})") +
            R"(send {"jsonrpc":"2.0","id":)" + question +
@@ -58,11 +90,12 @@
            R"(","title":"Look around"},"options":[{"optionId":"ok","name":"Allow","kind":"allow_once"}]}})"
            "\nawait_reply " +
            question + "\n" +
-           update_line(
-               R"({"sessionUpdate":"tool_call_update","toolCallId":")" + call.id +
-               R"(","status":"in_progress","_meta":{"terminal_output":{"data":"a.txt\u000a"}}})") +
            update_line(R"({"sessionUpdate":"tool_call_update","toolCallId":")" + call.id +
-                       R"(","status":"failed","_meta":{"terminal_exit":{"exit_code":3}}})") +
+                       R"(","status":"in_progress","_meta":{"terminal_output":{"data":)" +
+                       chunk_json(call.second_chunk) + "}}}") +
+           update_line(R"({"sessionUpdate":"tool_call_update","toolCallId":")" + call.id +
+                       R"(","status":"failed","_meta":{"terminal_exit":{"exit_code":)" +
+                       std::to_string(call.exit_code) + "}}}") +
            update_line(R"({"sessionUpdate":"tool_call_update","toolCallId":")" + gate +
                        R"(","status":"completed"})") +
            "reply {\"stopReason\":\"end_turn\"}\n";
@@ -84,23 +117,23 @@
 }
 
 TEST(AhpEndpoint, AWorkersShellCallsShowTheirOutputInTheTerminalsParts) {
+    // Each call prints text of its own and exits with a code of its own, so that a terminal
+    // which shows another call's output or exit code fails its checks.
     const std::vector<ShellCall> calls = {
-        {"sh-none", "", R"([{"type":"unclassified","value":"total 2\na.txt\n"}])",
+        {"sh-none", "", "", "total 2\n", "a.txt\n", 3,
          "no input at all: nothing names the command"},
-        {"sh-script", R"({"script":"ls","shell":"bash"})",
-         R"([{"type":"unclassified","value":"total 2\na.txt\n"}])",
+        {"sh-script", R"({"script":"ls","shell":"bash"})", "", "bin\n", "lib\nsrc\n", 4,
          "an input without a command member"},
-        {"sh-text", R"("ls")", R"([{"type":"unclassified","value":"total 2\na.txt\n"}])",
+        {"sh-text", R"("ls")", "", "docs\nnotes\n", "todo.txt\n", 5,
          "an input that is only a text"},
-        {"sh-number", R"({"command":7})", R"([{"type":"unclassified","value":"total 2\na.txt\n"}])",
+        {"sh-number", R"({"command":7})", "", "seven\n", "eight\n", 6,
          "a command member that is no text"},
-        {"sh-blank", R"({"command":" \t"})",
-         R"([{"type":"unclassified","value":"total 2\na.txt\n"}])",
+        {"sh-blank", R"({"command":" \t"})", "", "blank.cfg\n", "empty.cfg\n", 7,
          "a blank command line names no command"},
-        {"sh-ls", R"({"command":"ls"})",
-         R"([{"type":"command","commandId":"sh-ls","commandLine":"ls","output":"total 2\na.txt\n")"
-         R"(,"isComplete":true,"exitCode":3}])",
+        {"sh-ls", R"({"command":"ls"})", "ls", "total 1\n", "b.txt\n", 2,
          "the command named: its own part, complete with its exit code"},
+        {"sh-wc", R"({"command":"wc -l b.txt"})", "wc -l b.txt", "4 b.txt\n", "4 total\n", 1,
+         "a second command named: its own part, with nothing of the first one's"},
     };
     TempDir scripts;
     {
@@ -188,8 +221,9 @@
             part.as_object().erase("timestamp");
             part.as_object().erase("durationMs");
         }
-        EXPECT_EQ(text_of(content), call.content) << text_of(*subscribed);
-        EXPECT_EQ(text_of(at(state, {"lifecycle"})), R"({"status":"exited","exitCode":3})");
+        EXPECT_EQ(text_of(content), content_of(call)) << text_of(*subscribed);
+        EXPECT_EQ(text_of(at(state, {"lifecycle"})),
+                  R"({"status":"exited","exitCode":)" + std::to_string(call.exit_code) + "}");
         // The call's result names that terminal and previews the same output.
         bool named = false;
         for (const Value& a : actions) {
@@ -199,7 +233,7 @@
             }
             const Value& part = at(a, {"action", "result", "content"}).as_array().at(0);
             EXPECT_EQ(at(part, {"resource"}).as_string(), terminal) << text_of(a);
-            EXPECT_EQ(at(part, {"result", "preview"}).as_string(), "total 2\na.txt\n");
+            EXPECT_EQ(at(part, {"result", "preview"}).as_string(), call.output()) << text_of(a);
             named = true;
         }
         EXPECT_TRUE(named);
